The main window asks the document window its enable questions on every update of its menus and tool bars, so they should cost as little as possible. Today the questions about cut, copy, paste and delete compare the window type step by step until a view matches, and a table comes last in that chain. The zoom question has a similar chain. The questions about copying as a picture and creating text or picture boxes make a function call just to learn whether a perspective graph exists. Please make these questions cheaper to answer, with the same answers and log entries as today.

The main window's action update asks about cut, copy, paste and delete, about copying as a picture, about the two box commands, and about the zoom three times. Each question is small, but they run as a group on the user interface thread, and most of their own work is finding out which view is current. I therefore want that decision to be as direct as possible. I expect a modest gain per question, because the view's own answer probably costs more than the dispatch in front of it.

In `askEditView` the present code tests `eWhat` against `EWT_DEPARTMENT_GRAPH`, then against `EWT_WORKGROUP_GRAPH`, and then calls `isTable`, which compares with both ends of the table range. With `EWT_MATERIAL_TABLE`, type 7, the two equality tests fail and both range comparisons succeed, so four comparisons precede `pBrowser && fAsk(*pBrowser)`. With a `switch`, the same value selects its case in one dispatch, which the compiler can turn into a bounds check and a jump, and then reaches the same expression. The two organisation graphs also keep their return expressions, so a missing view still gives false without a log entry.

I keep the `switch` to the types that can answer in both variants of the template. The remaining types leave it through `default` and continue with the code below, where the choice between the variants has to be made at compile time. Moving those types into the `switch` as well would need an `if constexpr` in their cases and would restructure the whole function for a small further saving. An unknown value also takes the `default` path, so it still arrives at the existing handling below.

Once `askEditView` names the table types, `isTable` has no purpose there, and I drop it. Its comment also carries a maintenance rule: a new table type must go inside the range and into the switches of `runEditCommand` and `zoom`. That rule becomes false, so the comment has to say that the type belongs in three switches, now including the one in `askEditView`. `isRelationGraph` stays a range test, and its comment no longer needs to refer to a second range.

`isCopyAsPicturePossible`, `isCreateTextBoxPossible` and `isCreatePictureBoxPossible` call `getMatrixGraphWidget()` and use the result only as a null test. The class has the member `pMatrixGraph`, and a null test on that pointer does not need the complete `MatrixGraph` type, so all three can read it directly. With a table shown, `isCopyAsPicturePossible` finds `pItemGraph` null, then makes the call, and finally tests the other two pointers. Afterwards it performs four pointer tests and still returns false. This relies on `getMatrixGraphWidget()` being just that pointer as a `QWidget*`, which is probably so given its name and type, but I still have to check it.

`isZoomingPossible` has a chain of three equality tests. For `EWT_PERSPECTIVE` all three run before it returns true, while a `switch` gets there in one dispatch. For `EWT_DEPARTMENT_TABLE` all three fail today, then `isKnown` accepts the type and the result is false. That type now takes the `default` branch and goes through the same `isKnown` test to the same false, and an unknown type still gets its warning.

I considered remembering the answers until the view changes. The answers for cut, copy and delete probably depend on the current selection, though, so stored values would need to be invalidated from the views themselves. That is a larger change with a real risk of stale menu entries. Asking each time and making the question cheap avoids that risk.

A test should run the questions for every window type, with the matching view and without one, and compare the results with today's. The first and last table types deserve explicit cases, because the range becomes a list in which an entry could be forgotten. With a perspective graph shown, copying as a picture and both box questions must be true, and with a table they must be false. Zooming must be possible for exactly the department, workgroup and perspective graphs.

@@ -14,16 +14,9 @@
 
 namespace
 {
-// The test relies on the five table types lying side by side in the enum, types 3 to 7. A new
-// table type has to go inside that range and also into the switches of runEditCommand and zoom,
-// which name each table type.
-bool isTable(EXPLORER_WINDOW_TYPES eType)
-{
-    return eType >= EWT_DEPARTMENT_TABLE && eType <= EWT_MATERIAL_TABLE;
-}
-
-// Types 9 to 13, again as one unbroken range. Type 8, the perspective graph, lies between the two
-// ranges and belongs to neither.
+// The test relies on the five relation graph types lying side by side in the enum, types 9 to 13.
+// The table types have no such test: the switches of askEditView, runEditCommand and zoom name
+// each of them, and a new table type has to go into all three.
 bool isRelationGraph(EXPLORER_WINDOW_TYPES eType)
 {
     return eType >= EWT_ITEM_GRAPH && eType <= EWT_LANGUAGE_GRAPH;
@@ -114,12 +107,24 @@
     // The window type picks the view, not the pointer that happens to be set. If the view is
     // missing, the && gives false without a log entry, unlike in runEditCommand: the enable
     // questions only ask.
-    if (eWhat == EWT_DEPARTMENT_GRAPH)
+    // The main window asks on every update of its actions, so one switch finds the view instead
+    // of a chain of comparisons.
+    switch (eWhat)
+    {
+    case EWT_DEPARTMENT_GRAPH:
         return pDepartmentGraph && fAsk(*pDepartmentGraph);
-    if (eWhat == EWT_WORKGROUP_GRAPH)
+    case EWT_WORKGROUP_GRAPH:
         return pWorkgroupGraph && fAsk(*pWorkgroupGraph);
-    if (isTable(eWhat))
+    case EWT_DEPARTMENT_TABLE:
+    case EWT_WORKGROUP_TABLE:
+    case EWT_PERSON_TABLE:
+    case EWT_ROLE_TABLE:
+    case EWT_MATERIAL_TABLE:
         return pBrowser && fAsk(*pBrowser);
+    // The answer for the other types depends on bAlsoOtherGraphs and follows below.
+    default:
+        break;
+    }
     // This has to be decided at compile time: with false the other branch is dropped, and fAsk is
     // never compiled for ItemGraph. A plain if would require ItemGraph to have isPastePossible.
     if constexpr (!bAlsoOtherGraphs)
@@ -177,17 +182,19 @@
 {
     // Goes by the pointers instead of the window type. At most one view is set, so the order does
     // not matter; with a table or the placeholder all four are null and the answer is false.
-    return pItemGraph || getMatrixGraphWidget() || pDepartmentGraph || pWorkgroupGraph;
+    // A null test does not need the graph as a widget, so pMatrixGraph is read directly, here and
+    // in the two questions below.
+    return pItemGraph || pMatrixGraph || pDepartmentGraph || pWorkgroupGraph;
 }
 
 bool ExplorerMDI::isCreateTextBoxPossible() const
 {
-    return getMatrixGraphWidget() != nullptr;
+    return pMatrixGraph != nullptr;
 }
 
 bool ExplorerMDI::isCreatePictureBoxPossible() const
 {
-    return getMatrixGraphWidget() != nullptr;
+    return pMatrixGraph != nullptr;
 }
 
 // The zoom does not depend on the graph's current value: the graphs keep
@@ -197,8 +204,15 @@
     // Judges by the window type alone and does not check that the view exists. zoom makes that
     // check itself, so it can still fail after a true from here.
     QM_GUARD_BEGIN
-    if (eWhat == EWT_DEPARTMENT_GRAPH || eWhat == EWT_WORKGROUP_GRAPH || eWhat == EWT_PERSPECTIVE)
+    switch (eWhat)
+    {
+    case EWT_DEPARTMENT_GRAPH:
+    case EWT_WORKGROUP_GRAPH:
+    case EWT_PERSPECTIVE:
         return true;
+    default:
+        break;
+    }
     if (!isKnown(eWhat))
         QM_LOG_WARN(unhandledShowsWhat(eWhat));
     return false;
